When a game that is already installed, or whose install failed, is added again, the main window refreshes only its status. The list row keeps the old name and icon, and the row's delete button stays visible even when the new status does not allow deleting. If the game is selected, the detail panel also keeps the old name, icon and page. Show what the newly added record says in all these places. Where that record has no name, icon path or detail address, keep the stored one, in the saved record too. Do not reload an unchanged detail page.

ShowItem handles two cases. A game that is not yet in AppItemMap gets a new row, and the row's image, name and delete button are set from the record. A game that is already in the map is accepted only when its stored status is kStatusInstalled or kStatusInstallFailed. In that case the present code calls SetItemLabel, calls UpdateDetail if the game is selected, and stores the incoming record with AppItemMap::instance().Set.

The problem lies in that second case. The record in the map is replaced as a whole, but the window takes over only its status. The name and icon in the row were written once, when the row was built, and nothing in the known-game branch writes them again. From then on the map and the screen describe the same package differently.

Take a stored record with appName "Chess" and status 6, and an incoming record for the same package with appName "Chess 2", a new icon file and status 4, which means waiting for installation. Today ShowItem returns true and the row gets the label for status 4, but it still reads "Chess" beside the old icon. With the change, the row reads "Chess 2" and shows the new icon as soon as it is accepted.

The delete button has a related fault. SetItemLabel shows it when the status is deletable and checkboxTrash_ is checked, but it never hides it. In the example, if delete mode is on while the game is installed, the button is visible; after the game is added again with status 4 it stays visible, although a waiting install is probably not something Deletable accepts. A new row avoids this because the button is hidden explicitly before SetItemLabel runs.

I could make SetItemLabel hide the button whenever the condition fails, but that function probably serves every status change of a game, including the transient delete statuses and kStatusDeleteFailed. Hiding there could take the button away from a game whose delete has just failed. Hiding it only when a row is filled from a record limits the effect to the case I want to correct, and SetItemLabel still decides whether it comes back.

So one helper, FillItem, writes the icon and the name and hides the delete button, and both branches of ShowItem use it. A row that is filled again then starts from the same state as a new one. When the incoming status is still deletable and delete mode is on, the button is hidden and shown again within the same handler, before GTK can paint, so nobody sees it flicker.

For a new row, the position of the call matters. The present code hides the button after ListInsert, and inserting a row may well show all of its children. I therefore call FillItem after ListInsert as well, so the hide remains effective. Setting the image and the name after insertion rather than before makes no difference to the result, because ItemControl already works on the inserted item there.

The incoming record can also know less than the stored one. A game that came from the store and is added again from an APK on disk probably has no detailUrl, and its appName may be empty if the file yields none. Copying such a record to the screen as it is would blank the name, which is worse than leaving it stale. KeepShownFields therefore fills an empty appName, imagePath or detailUrl from the stored record before anything is drawn.

I fill the incoming record itself rather than choose values only for display. The same object goes into AppItemMap, and OnLocalApkReady makes its copy for PostInsertApp after ShowItem returns, so the map, the catalogue and the window all receive the same values. I leave apkUrl, localPath, launchActivity and imageUrl alone, because the window does not display them and the work done on a game may depend on whether they are empty.

An icon path that is present but names a missing or unreadable file is a different case from an empty path. The file may still be on its way from the small-file downloader, so I do not replace the path. ShowIcon returns false and the control keeps its image, because SetImageFile leaves the old one in place when decoding fails. I also reload the icon without comparing paths, since a new icon can be written to the same path as the old one.

For the selected game, calling ShowDetailOf looks like the obvious reuse, but it does too much. It falls back to the skin's icon when the record's icon cannot be loaded, which is right when another game was shown before but wrong when the panel already shows this game's own icon. It also passes downloadPos, where the known-game branch passes 0, and it always navigates the browser. I set the name and icon directly and keep the UpdateDetail call with its present arguments.

The detail page needs its own rule. Loading it again each time the user adds the same APK would lose the scroll position and cost a request for nothing. I compare record->detailUrl with known->detailUrl after the empty fields have been filled, and navigate only when they differ. For an incoming record with an empty detailUrl and a stored address, the two are then equal and the page stays. The null check on browseDetail_ moves with the two browser calls into OpenDetailPage, so ShowDetailOf and the known-game branch treat a missing browser alike.

Several things stay as they are. The condition for accepting a known game is the same test, written as an early return, so a game that is still downloading is refused before any of its fields or controls are touched. The row keeps its position and the selection does not move. Everything new is a free function in the unnamed namespace, so the class declaration needs nothing. The local handle known keeps the stored record alive, so the comparison of addresses remains safe.

A test should add an installed game again with a different name and icon and check the row, and the detail panel both when the game is selected and when another one is. A second test should send a record with an empty name and an empty detailUrl, and check that the row, the map and the posted copy keep the stored values and that no navigation happens. A third should turn delete mode on, add the game again with status 4, and expect the button to be hidden and then to return once SetItemLabel runs with status 6. A last one should confirm that a game with stored status 1 is still refused with its row untouched.

@@ -32,11 +32,44 @@
   return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
 }
 
+// Shows an image file in an image control. False when the file is missing or cannot be loaded;
+// the control then keeps the image it had.
+bool ShowIcon(GtkWidget* image, const std::string& path, int size) {
+  return FileExists(path) && toolkit::SetImageFile(image, path, size);
+}
+
+// A game that is added again may come with less than is stored about it. What the window shows of
+// a game (name, icon, detail page) is taken from the stored record where the incoming one has
+// nothing. The other fields stay as they came, since an empty one may have a meaning of its own.
+void KeepShownFields(const AppItemInfo& stored, AppItemInfo& incoming) {
+  if (incoming.appName.empty()) incoming.appName = stored.appName;
+  if (incoming.imagePath.empty()) incoming.imagePath = stored.imagePath;
+  if (incoming.detailUrl.empty()) incoming.detailUrl = stored.detailUrl;
+}
+
+// Writes a record's icon and name into its row, new or not, and hides the delete button. The
+// caller sets the label next, with SetItemLabel, which shows the button again if the status and
+// delete mode allow.
+void FillItem(GtkWidget* item, const AppItemInfo& record) {
+  ShowIcon(toolkit::ItemControl(item, "image"), record.imagePath, kIconSize);
+  toolkit::SetText(toolkit::ItemControl(item, "name"), record.appName);
+  toolkit::SetVisible(toolkit::ItemControl(item, "btn_delete_applist"), false);
+}
+
+// Makes `url` the detail browser's home page and loads it. Until the detail browser exists,
+// nothing is navigated.
+void OpenDetailPage(toolkit::Browser* browser, const std::string& url) {
+  if (!browser) return;
+  browser->SetHomePage(url);
+  browser->Navigate(url);
+}
+
 }  // namespace
 
 // Turns the message's WParam back into the record and adopts it; if ShowItem refuses it, the
 // record is freed here when the pointer leaves scope. The record enters AppItemMap only after it
-// is shown, because ShowItem checks the map to tell a new game from a known one.
+// is shown, because ShowItem checks the map to tell a new game from a known one, and compares a
+// known game with its stored record.
 void MainFrame::OnAppLoaded(platform::WParam w, platform::LParam) {
   std::shared_ptr<AppItemInfo> record(reinterpret_cast<AppItemInfo*>(w));
   if (!record || !ShowItem(record)) return;
@@ -58,7 +91,8 @@
   if (!ShowItem(record)) return;
   AppItemMap::instance().Set(record);
   // The posted record is a separate copy, so later changes to the one in AppItemMap do not reach
-  // it.
+  // it. It is made after ShowItem, so it includes what ShowItem kept of a known game's stored
+  // record.
   PostInsertApp(std::make_shared<AppItemInfo>(*record));
   ReportEvent(kEventInstallQueued, record->packageName);
   // The install task on the emulator's task loop is queued here once that loop is merged.
@@ -71,21 +105,19 @@
 
 // Returns whether the record was accepted. A game not yet in AppItemMap gets a new row inserted at
 // the top and selected, and both tab layouts switch to page 0. A known game is accepted only when
-// its stored status is installed or install failed; then its label and the map's record are
-// replaced. A known game in any other status, for example one still downloading, is left untouched
-// and false is returned.
+// its stored status is installed or install failed; then its row, the detail panel if the game is
+// selected, and the map's record are brought up to date, while its place in the list and the
+// selection stay. A name, icon path or detail address that the incoming record lacks is filled in
+// from the stored one. A known game in any other status, for example one still downloading, is
+// left untouched and false is returned.
 bool MainFrame::ShowItem(const std::shared_ptr<AppItemInfo>& record) {
   auto known = AppItemMap::instance().Find(record->packageName);
   if (!known) {
     GtkWidget* item = BuildItem("ListItemElement.xml");
     if (!item) return false;
-    GtkWidget* image = toolkit::ItemControl(item, "image");
-    if (FileExists(record->imagePath)) toolkit::SetImageFile(image, record->imagePath, kIconSize);
-    toolkit::SetText(toolkit::ItemControl(item, "name"), record->appName);
     toolkit::ListInsert(installList_, 0, item, record->packageName);
-    // The row starts without a delete button; the SetItemLabel call below shows it if the status
-    // and delete mode allow.
-    toolkit::SetVisible(toolkit::ItemControl(item, "btn_delete_applist"), false);
+    // Filled once it is in the list, so that the insertion cannot show the delete button again.
+    FillItem(item, *record);
     elements_[record->packageName] = item;
     toolkit::SetVisible(GTK_WIDGET(installList_), true);
     selectedPackage_ = record->packageName;
@@ -98,15 +130,23 @@
     }
     return true;
   }
-  // The stored status decides acceptance, but the label and detail use the incoming record's
-  // status.
-  if (known->status == kStatusInstalled || known->status == kStatusInstallFailed) {
-    SetItemLabel(record->packageName, record->status);
-    if (record->packageName == selectedPackage_) UpdateDetail(record->status, {}, 0);
-    AppItemMap::instance().Set(record);
-    return true;
+  // The stored status decides acceptance, but the row and the detail panel show the incoming
+  // record.
+  if (known->status != kStatusInstalled && known->status != kStatusInstallFailed) return false;
+  KeepShownFields(*known, *record);
+  if (GtkWidget* item = ItemOf(record->packageName)) FillItem(item, *record);
+  SetItemLabel(record->packageName, record->status);
+  if (record->packageName == selectedPackage_) {
+    // The panel already shows this game, so an icon that cannot be loaded leaves the game's
+    // earlier one in place; ShowDetailOf would put the skin's there.
+    toolkit::SetText(FindControl("DetailName"), record->appName);
+    ShowIcon(FindControl("DetailIcon"), record->imagePath, kDetailIconSize);
+    UpdateDetail(record->status, {}, 0);
+    // A page that is already open is not loaded again.
+    if (record->detailUrl != known->detailUrl) OpenDetailPage(browseDetail_, record->detailUrl);
   }
-  return false;
+  AppItemMap::instance().Set(record);
+  return true;
 }
 
 void MainFrame::ShowDetailOf(const AppItemInfo& record) {
@@ -114,15 +154,10 @@
   // A game without a usable icon shows the skin's own, not the previous game's.
   GtkWidget* icon = FindControl("DetailIcon");
   // This falls back to the skin's icon both when the file is missing and when it cannot be loaded.
-  if (!FileExists(record.imagePath) ||
-      !toolkit::SetImageFile(icon, record.imagePath, kDetailIconSize))
+  if (!ShowIcon(icon, record.imagePath, kDetailIconSize))
     toolkit::SetImageFile(icon, toolkit::ImagePath("img/game-detail.svg"), kDetailIconSize);
   UpdateDetail(record.status, {}, record.downloadPos);
-  // Until the detail browser exists, the detail page is not navigated.
-  if (browseDetail_) {
-    browseDetail_->SetHomePage(record.detailUrl);
-    browseDetail_->Navigate(record.detailUrl);
-  }
+  OpenDetailPage(browseDetail_, record.detailUrl);
 }
 
 void MainFrame::SetItemLabel(const std::string& packageName, int status) {
@@ -131,7 +166,8 @@
   std::string label = StatusLabel(status, CProgressUIEx::PlayerInstalled());
   // An empty label keeps the old text.
   if (!label.empty()) toolkit::SetText(toolkit::ItemControl(item, "status"), label);
-  // This only ever shows the button; it never hides one already visible.
+  // This only ever shows the button; it never hides one already visible. FillItem hides it when a
+  // row is filled from a record.
   if (Deletable(status) && toolkit::IsChecked(checkboxTrash_))
     toolkit::SetVisible(toolkit::ItemControl(item, "btn_delete_applist"), true);
 }
